Marking an exception for discarded names does not work through a renaming. The mark lands on whichever symbol was named. If R renames E, marking R leaves E unmarked, and marking E is not seen when R is asked about.

A renaming is only another name for the same exception, and duplicate handler detection already treats it that way. The discard-names mark should follow the same rule: set through any name, seen through every name, including when a symbol is marked before its renaming is recorded. Results of duplicate detection must stay as they are.

The discard-names mark is a plain flag on one symbol record. `specify_exception_discard_names` sets `discard_names` on the record behind the reference it is given, and `exception_has_discarded_names` reads the same field of the record it is given. Neither looks at `exception_sym_rename`, so a renaming and the exception it renames each carry an independent answer to what is really one question.

That disagrees with how the same file treats renamings elsewhere. `exception_already_covered` states that a renaming and the exception it renames are one exception, and it walks the links before it compares anything. The mark should rest on the same idea, because whether an exception's name is discarded is a property of the exception and not of the name somebody happened to use for it.

Take E, and R renaming E. Today, marking R sets the flag on R's record only, so asking about R gives true and asking about E gives false. Marking E instead gives true for E and false for R. With the mark kept at the end of the chain, both orders give true for both names. With a longer chain, where R2 renames R1 and R1 renames E, marking R2 sets the flag on E, and all three names answer true.

The walk to the end already exists, but it is written inline in `exception_already_covered`. I prefer to lift it into one file-local helper, `ultimate_exception`, rather than repeat the loop in two more functions. The helper calls `exception_renames` until it returns a null symbol, which is what the comment above that function tells callers to do. It stays static, because no header changes here and the need is internal to this file. Changing `exception_renames` itself to go all the way is not an option, since the parser and `sym.cpp` call it and may depend on the single step.

Another possibility is to leave the setter alone and let the query look at every record along the chain. That makes R see a mark on E, but E still cannot see a mark on R, since the links run only from the renaming to what it renames. Keeping one mark at the end of the chain solves both directions, and the query then needs to look at only one record.

Keeping the mark at the end raises a question of order. If R is marked while it has no link yet, the end of its chain is R itself. Once `set_exception_renames` gives it a link to E, the query on R looks at E and would answer false, so the mark would be lost. The object declaration parser creates the symbol and then sets the link, so this order is probably rare, but a silent loss is a poor contract. `set_exception_renames` therefore passes an existing mark on to the new end. If the link being stored is null, the end is still the same record, and setting its flag again changes nothing.

The bound of 10000 steps has to move along with the loop, since erroneous input could make a cycle. I keep the value and give it a name. The helper takes the same steps as the present loop: it stops when the current symbol has no link, or after 10000 links. In a cycle the end is merely the member that the last step reaches, so different names in the cycle may still give different answers about the mark. I accept that, because such a chain has no real end, and the guard exists only to make the walk terminate.

For duplicate detection nothing should change. The null test on the incoming reference stays ahead of the walk, which matters because the helper reads through the record pointer. A reference to E without a link passes through untouched, context included, and R2 still turns into E in two steps, with its context composed by `exception_renames` at each of them. For the mark only the record matters, so that context work is unused there, but sharing one walk is worth more than a second one over bare records.

Callers of the query will see a difference: an exception marked only through a renaming now reports discarded names, and a renaming of a marked exception does too. That is the purpose of the change. Any code that reads `discard_names` directly on a renaming's record would miss the mark, so it still has to be checked that other code goes through the query function.

A test should mark R and expect true for both R and E, then do the same with a fresh pair marked through E. A third case marks R before `set_exception_renames` and expects E to answer true afterwards. A chain of two renamings pins down the full walk, and an unrelated exception should stay unmarked throughout. The existing handler tests, including the one that finds a renaming of E in another handler, cover the rewritten walk in duplicate detection.

@@ -7,9 +7,10 @@
 
 // Creates exception symbols, links renamings to what they rename, and records which handler named
 // which exception. A reference pairs a context with a symbol record; the renaming link lives in
-// the record, so all references to that symbol share it. Duplicate detection follows those links
-// first, then searches a list whose head element must already have been made by
-// new_except_list_element.
+// the record, so all references to that symbol share it. The discard-names mark and duplicate
+// detection both follow those links to the end, so that a renaming counts as the exception it
+// renames. Duplicate detection then searches a list whose head element must already have been made
+// by new_except_list_element.
 exception_sym_ref new_exception_sym(designator_ptr designator) {
   auto *e = static_cast<exception_sym_struct *>(mr_alloc(mr_the_current_heap, sizeof(exception_sym_struct)));
   memset(e, 0, sizeof(*e));
@@ -19,8 +20,13 @@
   return {vis_current_context(), e};
 }
 
+static exception_sym_ref ultimate_exception(exception_sym_ref exception);
+
 void set_exception_renames(exception_sym_ref exception, exception_sym_ref renames) {
   exception.sym_ref_sym->exception_sym_rename = renames;
+  // The mark is looked for at the end of the links, so one given before this link existed has to
+  // be handed on to the new end.
+  if (exception.sym_ref_sym->discard_names) ultimate_exception(exception).sym_ref_sym->discard_names = true;
 }
 
 // The stored context is improved only when both contexts are present.
@@ -32,15 +38,38 @@
 }
 
 // Follows a single link; a caller that wants the end of a chain must repeat the call until it gets
-// a null symbol.
+// a null symbol. Within this file ultimate_exception does that.
 exception_sym_ref exception_renames(exception_sym_ref exception) {
   exception_sym_ref renamed = exception.sym_ref_sym->exception_sym_rename;
   if (renamed.sym_ref_sym == nullptr) return NULL_EXCEPTION_SYM_REF;
   return {composed_context(exception.sym_ref_context, renamed.sym_ref_context), renamed.sym_ref_sym};
 }
 
-void specify_exception_discard_names(exception_sym_ref exception) { exception.sym_ref_sym->discard_names = true; }
-bool exception_has_discarded_names(exception_sym_ref exception) { return exception.sym_ref_sym->discard_names; }
+// The most links followed in one walk. The bound stops a cycle that erroneous input could make.
+constexpr int MAX_RENAMING_LINKS = 10000;
+
+// Follows the links to the exception that is not itself a renaming, composing the context at each
+// step. An exception that renames nothing comes back unchanged. A cycle has no end, so there the
+// result is the member reached by the last step allowed.
+static exception_sym_ref ultimate_exception(exception_sym_ref exception) {
+  for (int links = 0; links < MAX_RENAMING_LINKS; links++) {
+    exception_sym_ref renamed = exception_renames(exception);
+    if (renamed.sym_ref_sym == nullptr) break;
+    exception = renamed;
+  }
+  return exception;
+}
+
+// Discarding names concerns the exception and not one of its names, so the mark is kept on the
+// record at the end of the links. If R renames E, marking R marks E.
+void specify_exception_discard_names(exception_sym_ref exception) {
+  ultimate_exception(exception).sym_ref_sym->discard_names = true;
+}
+
+// Gives the same answer for an exception and for its renamings, whichever of them was marked.
+bool exception_has_discarded_names(exception_sym_ref exception) {
+  return ultimate_exception(exception).sym_ref_sym->discard_names;
+}
 
 void print_exception(exception_sym_ref exception) { print_sym(exception_sym_to_sym(exception)); }
 
@@ -59,13 +88,9 @@
 // nothing is added.
 bool exception_already_covered(except_list_ptr *list, exception_sym_ref exception, source_file_position which_handler) {
   if (exception.sym_ref_sym == nullptr) return false;
-  // A renaming and the exception it renames are one exception; the guard
-  // stops a cycle that erroneous input could make.
-  for (int guard = 0; guard < 10000 && exception.sym_ref_sym->exception_sym_rename.sym_ref_sym != nullptr; guard++) {
-    // If R2 renames R1 and R1 renames E, two passes turn R2 into E, and E is what gets compared
-    // and stored.
-    exception = exception_renames(exception);
-  }
+  // A renaming and the exception it renames are one exception. If R2 renames R1 and R1 renames E,
+  // R2 is turned into E here, and E is what gets compared and stored.
+  exception = ultimate_exception(exception);
   CONSISTENCY_CHECK_TEXT(list != nullptr && *list != nullptr, "!is_null_ptr(*except_list)");
   if (list == nullptr || *list == nullptr) return false;
   except_list_ptr element = *list;
